Today the gnuplot script behind a picture cannot be obtained: it goes straight to gnuplot, so on a machine without gnuplot the data files yield no plot, and nobody can adjust the script by hand. Add a `--script` option that prints the script to standard output without starting gnuplot, honouring `-o`'s format and `--size`. Refuse it together with `--net`, and report a failed write.

When `net_only` is false, `main` builds the script with `plot_script(curves, options.picture)` as an argument of `draw_with_gnuplot`, and the text goes nowhere else. The only alternative output is `--net`, which prints one figure per curve. Someone whose machine lacks gnuplot therefore gets no plot out of valid data files, and someone who wants to change a title or an axis has nothing to start from. The script is worth having by itself, because it holds the data inline and makes gnuplot write the picture to its standard output. It can be copied to another machine, or piped into gnuplot with the output redirected to a file.

I add a `script_only` flag beside `net_only` and a third branch in `main`. That branch calls the same `plot_script` with the same `curves` and `options.picture`, so the printed text is exactly what the drawing run would hand to gnuplot. Writing the script to a file named by `-o` would be another way, but `-o` names a picture, and standard output already serves `--net` and suits a pipe. In the new mode, `-o` still matters through its ending, which selects the format in `options.picture`. No picture of that name is written.

`--net` and `--script` each claim standard output, so giving both has no sensible meaning. I handle the two options in one branch of `parse_options`, which sets the matching flag and then returns an error if both are set. The order on the command line does not matter, and repeating one of them is harmless. For example, `--net --script a.dat` gives "--net and --script cannot be given together", which `main` should treat like any other command line error, with status 2. Today `--script a.dat` matches no option that the parser handles, so it is probably refused as unknown. With the change and a good data file, it prints the script and draws nothing.

The write needs a check. A script cut short by a full disk or a closed pipe is useless, and the user may only discover that later on another machine. I compare the `fwrite` count with `script.size()` and also test `fflush`, because buffered output can fail only at the flush. A failure is reported and returns `exit_not_drawn`, whose meaning in the header comment widens to cover the script. The `--net` output stays as it is. A successful script run falls through to the final return as the other modes do, so left-out files should still give status 4.

A test should run `--script` with gnuplot absent from the path and expect status 0, a script on standard output and no picture file. It should also compare a `.svg` name with a `.png` name, check that `--size` reaches the script, and try `--net` with `--script` in both orders. On systems that have `/dev/full`, redirecting the output there should give status 3.

@@ -1,7 +1,8 @@
 // analyzer-plot: draws the QUIPS curves of benchmark data files, or prints
-// their net QUIPS. Exit status: 0 done; 1 bad input (nothing drawn or
-// printed); 2 bad command line; 3 gnuplot missing or the picture not written;
-// 4 done, but files holding only the header (runs that ended early) were left out.
+// their net QUIPS or the gnuplot script of the drawing. Exit status: 0 done;
+// 1 bad input (nothing drawn or printed); 2 bad command line; 3 gnuplot
+// missing, or the picture or the script not written; 4 done, but files holding
+// only the header (runs that ended early) were left out.
 #include "tools/plot/plot.h"
 #include "tools/plot/results_file.h"
 
@@ -25,11 +26,14 @@
 
 struct Options {
     bool net_only = false;
+    // Print the gnuplot script instead of drawing; the picture's name then only picks the format.
+    bool script_only = false;
     Picture picture;
     std::vector<std::string> paths;
 };
 
 const char* const usage = "usage: analyzer-plot [-o PICTURE.png|PICTURE.svg] [--size WIDTHxHEIGHT] RESULTS...\n"
+                          "       analyzer-plot --script [-o PICTURE.png|PICTURE.svg] [--size WIDTHxHEIGHT] RESULTS...\n"
                           "       analyzer-plot --net RESULTS...\n";
 
 // The length is tested first because text.size() - length would wrap round for a text shorter than
@@ -71,8 +75,14 @@
             options.paths.push_back(argument);
         } else if (argument == "--") {
             files_only = true;
-        } else if (argument == "--net") {
-            options.net_only = true;
+        } else if (argument == "--net" || argument == "--script") {
+            if (argument == "--net")
+                options.net_only = true;
+            else
+                options.script_only = true;
+            // Both print to standard output, so one run can serve only one of them.
+            if (options.net_only && options.script_only)
+                return "--net and --script cannot be given together";
         } else if (argument == "-o" || argument == "--size") {
             if (i + 1 == argc)
                 return argument + " needs a value";
@@ -161,6 +171,15 @@
         for (const Curve& curve : curves)
             std::printf("%s: %lf net QUIPs (+/- %.0lf from the file's rounding)\n", curve.label.c_str(),
                         curve.net_quips, net_quips_rounding_bound(curve.lines));
+    } else if (options.script_only) {
+        // gnuplot is not started, so this works where it is not installed. A script cut short is
+        // useless, so the write is checked; the flush brings out errors that buffering would hide.
+        const std::string script = plot_script(curves, options.picture);
+        const bool written = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+        if (!written || std::fflush(stdout) != 0) {
+            report("cannot write the script to standard output");
+            return exit_not_drawn;
+        }
     } else {
         std::string message;
         const DrawOutcome outcome =
